The challenge tests check only part of what the module tells the challenge screen. A loaded event is compared by title and amount, so a wrong link, picture, status or sender would pass. A late answer to an acceptance is tried only after the module's own Dispose. We also want coverage for a new offer replacing an accepted one, a failed load overtaking an acceptance, a disconnect with both calls under way followed by a new sign-in, and a load answered with code 500. The screen relies on these events, so mistakes there should fail a test.

The fixture reduces each event to one line of text, and the tests compare those lines. For a load the line holds only `Title` and `Amount`. The challenge in `LoadedArgs` also carries `Link`, `Image` and `Status`, and the link is what the browser opens once the challenge is accepted. A parser that swapped the link and the picture would still produce the expected text, so the present comparison is weaker than it looks.

The sender is ignored as well. Both handlers take an unnamed `const void*`, although the module's contract says that each event is raised with the manager as sender. A handler that serves more than one source would depend on that value. Checking it in the two fixture handlers covers every event of every test, which is better than one separate test that looks at a single raise.

The other gap is about time. The contract says that an answer to an acceptance is told while a challenge is held, and that a failed load drops the challenge held before. The Dispose test delays an acceptance by 0.2 seconds and calls `Dispose` on the module directly. That is one way to lose the challenge, but a failed load and a disconnect through `WSManager` are two others, and the screen can meet both while an acceptance is under way.

I start with the line for a load. Take the offer with amount 5000 and status `Rewarded`. Today the handler writes "loaded Beat 3 5000", whatever link, picture and status came with it. With the fuller line the same offer gives "loaded Beat 3 5000", then the link, then "c.png", then 2. If the link and the picture changed places, the present check would pass and the fuller one would fail. The line for a failed load stays "loaded none".

The expected text should come from the JSON that the server was told to send. A small function, `LoadedLine`, builds it from the offer's keys, so the link need not be copied into each expectation. It reads the keys by name, while the fixture reads the members of the parsed record. The two sides are therefore independent, and a key that ends up in the wrong member shows as a difference. Writing each line out as a literal would be just as strict, but long and easy to mistype.

In the existing load test the offer now needs a name, because it is both the reply and the source of the expectation. I keep it a plain `json` variable and pass it to `Envelope`. Both comparisons in that test use the fuller line. The second one follows the `Accept` call made with nothing held, so it still proves that this call adds no event.

The replacement case is the ordinary life of the screen: accept one challenge, then load the next. I load an offer of 2500, accept it, clear the list, then load one of 900 with another title and picture. The status must go back to `None`, since that is what the new offer says. A second acceptance must then report "accepted yes 900 1". A module that kept the old amount would say 2500, and one that kept the old status would already fail before that acceptance.

For the overtaking case I call `Accept` and then load with a 404 reply, without stepping a frame between the two. The loader starts waiting requests in batches and runs a batch in parallel, so both requests should be on the wire together. The acceptance is held back by the server and the load is not. The load's answer drops the challenge, and the acceptance's answer then finds nothing held. The only line must be "loaded none".

That order depends on a delay, so the delay matters. The 0.2 seconds in the Dispose test is enough when `Dispose` runs in the very next statement. In the overtaking case a whole request has to finish within it, and a loaded machine could be slow. I put the delay in one helper, `Late`, and set it to 0.5 seconds. The Dispose test uses the same helper, which costs it a fraction of a second and leaves its checks as they are.

I consider a handler that blocks until the test releases it, which would remove the timing altogether. However, an assertion that failed before the release would leave a server thread waiting, and the teardown could hang on it. The server's own delay is cut short when it stops, so it is the safer tool. If the load ever did come second, the exact comparison would fail openly instead of passing by accident.

The disconnect case goes through `wsManager->Dispose()`, because that is what happens in the program and because it makes a stronger promise: replies to calls sent before it reach no one. The module's own `Dispose` cannot show this for a load, since a load's answer is told whether or not a challenge is held. So I have both an acceptance and a load with the server, disconnect, wait for the loader to be idle, and expect no line and a status of `None`.

The wait before the disconnect has to see both requests arrive. Without it the calls might still be queued, and silence would only mean that they were never sent. The offer is loaded once beforehand, so the expected count for the load path is 2, while the count for the acceptance path is 1. After the silence I call `wsManager->Initialize()` and load again. This shows that a sign-in makes the module usable and that the old answers were dropped, not the handlers.

The last case is a load answered with code 500. The module should treat it as any failed load: the event comes with no challenge, and the status falls back to `None`. The client then shows its service error message. The test on missing keys expects the same message but no event at all, so the two together separate a reply that was refused from one that could not be read. I wait for the message with `PumpUntil`, as that test does.

I leave out two situations on purpose. One is a successful load overtaking an acceptance: the contract does not say whether the late event should carry the old amount or the new one, and a test should not settle that silently. The other is accepting a challenge that is already `Rewarded`, for the same reason. Everything I do add rests on the documented behaviour of the module and its client, so it should hold for the program as it stands, and no existing check becomes weaker.

@@ -29,6 +29,20 @@
 // key.
 json Offer(int amount = 5000, int status = ChallengeStatus::None) {
     return {{"amount", amount}, {"link", "https://example.org/c"}, {"image", "c.png"}, {"title", "Beat 3"}, {"status", status}};
+}
+
+// The line the fixture writes for a load that brings this offer, each value as the server sent it.
+std::string LoadedLine(const json& offer) {
+    return "loaded " + offer.at("title").get<std::string>() + " " + std::to_string(offer.at("amount").get<int>()) + " " +
+           offer.at("link").get<std::string>() + " " + offer.at("image").get<std::string>() + " " +
+           std::to_string(offer.at("status").get<int>());
+}
+
+// The same reply, held back long enough for the test to act first, or for an undelayed reply to
+// overtake it.
+FakeRestServer::Reply Late(FakeRestServer::Reply reply) {
+    reply.delaySeconds = 0.5;
+    return reply;
 }
 
 // The challenge module and its service, bound in the test's own container as registering the
@@ -41,12 +55,19 @@
         container->Bind<IChallengeService>().AsSingle<ChallengeService>();
         container->Inject(challenge);
         wsManager->InitializeModule({challenge});
-        (void)challenge->ChallengeLoadedHandler.Add([this](const void*, const LoadedArgs& a) {
+        (void)challenge->ChallengeLoadedHandler.Add([this](const void* sender, const LoadedArgs& a) {
+            EXPECT_EQ(sender, challenge.get()) << "the manager is the sender of a load";
             // A load that fails still raises the event, with a null challenge.
-            events.push_back(a.Challenge ? "loaded " + a.Challenge->Title + " " + std::to_string(a.Challenge->Amount)
-                                         : std::string("loaded none"));
+            if (!a.Challenge) {
+                events.push_back("loaded none");
+                return;
+            }
+            const auto& offered = *a.Challenge;
+            events.push_back("loaded " + offered.Title + " " + std::to_string(offered.Amount) + " " + offered.Link + " " +
+                             offered.Image + " " + std::to_string(offered.Status));
         });
-        (void)challenge->ChallengeAcceptedHandler.Add([this](const void*, const AcceptedArgs& a) {
+        (void)challenge->ChallengeAcceptedHandler.Add([this](const void* sender, const AcceptedArgs& a) {
+            EXPECT_EQ(sender, challenge.get()) << "the manager is the sender of an acceptance";
             events.push_back(std::string("accepted ") + (a.Success ? "yes " : "no ") + std::to_string(a.Amount) + " " +
                              std::to_string(a.Status));
         });
@@ -77,18 +98,19 @@
     Settle();
     EXPECT_EQ(server.RequestCount(), 0u) << "nothing is loaded until the screen asks";
 
-    Load(FakeRestServer::Envelope(200, Offer(5000, ChallengeStatus::Rewarded)));
+    json offer = Offer(5000, ChallengeStatus::Rewarded);
+    Load(FakeRestServer::Envelope(200, offer));
     EXPECT_EQ(challenge->Status(), ChallengeStatus::Rewarded);
     // The 404 is the code inside the envelope, so the service did answer; the module drops the
     // challenge it held all the same.
     Load(FakeRestServer::Envelope(404));
     EXPECT_EQ(challenge->Status(), ChallengeStatus::None);
-    EXPECT_THAT(events, ElementsAre("loaded Beat 3 5000", "loaded none"));
+    EXPECT_THAT(events, ElementsAre(LoadedLine(offer), "loaded none"));
 
     challenge->Accept();
     Settle();
     EXPECT_TRUE(RequestsTo("/v1/challenge/accept").empty()) << "no challenge, no acceptance";
-    EXPECT_THAT(events, ElementsAre("loaded Beat 3 5000", "loaded none"));
+    EXPECT_THAT(events, ElementsAre(LoadedLine(offer), "loaded none"));
 }
 
 TEST_F(ChallengeManagerTest, AnAcceptanceCountsAtOnceAndARefusalDoesNotUndoIt) {
@@ -118,12 +140,30 @@
     EXPECT_TRUE(ServiceErrorShown()) << "the client's own handling of 500 follows the module's";
 }
 
+TEST_F(ChallengeManagerTest, ANewOfferReplacesTheAcceptedOne) {
+    Load(FakeRestServer::Envelope(200, Offer(2500)));
+    server.Route("PUT", "/v1/challenge/accept", FakeRestServer::Envelope(200, "ok"));
+    challenge->Accept();
+    AwaitAcceptances(1);
+    ASSERT_EQ(challenge->Status(), ChallengeStatus::Accepted);
+    events.clear();
+
+    // Amount, title and picture differ from the first offer's, so one left over would show.
+    json next = Offer(900);
+    next["title"] = "Beat 4";
+    next["image"] = "d.png";
+    Load(FakeRestServer::Envelope(200, next));
+    EXPECT_EQ(challenge->Status(), ChallengeStatus::None) << "the new offer is still to be accepted";
+    challenge->Accept();
+    EXPECT_EQ(challenge->Status(), ChallengeStatus::Accepted);
+    AwaitAcceptances(2);
+    EXPECT_THAT(events, ElementsAre(LoadedLine(next), "accepted yes 900 1"));
+}
+
 TEST_F(ChallengeManagerTest, AnAnswerAfterDisposeTellsNothing) {
     Load(FakeRestServer::Envelope(200, Offer()));
-    FakeRestServer::Reply late = FakeRestServer::Envelope(200, "ok");
     // The delay keeps the answer back until Dispose has run.
-    late.delaySeconds = 0.2;
-    server.Route("PUT", "/v1/challenge/accept", late);
+    server.Route("PUT", "/v1/challenge/accept", Late(FakeRestServer::Envelope(200, "ok")));
     events.clear();
     challenge->Accept();
     challenge->Dispose();
@@ -133,6 +173,53 @@
     // before it.
     ASSERT_TRUE(PumpUntil([&] { return loader->ActiveCount() == 0 && loader->WaitingCount() == 0; }));
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ChallengeManagerTest, AnAcceptanceAnsweredAfterAFailedLoadTellsNothing) {
+    Load(FakeRestServer::Envelope(200, Offer()));
+    events.clear();
+    server.Route("PUT", "/v1/challenge/accept", Late(FakeRestServer::Envelope(200, "ok")));
+    challenge->Accept();
+    // No frame runs between the two calls, so they travel together and the load is answered first.
+    Load(FakeRestServer::Envelope(404));
+    EXPECT_EQ(challenge->Status(), ChallengeStatus::None);
+    AwaitAcceptances(1);
+    ASSERT_TRUE(Idle());
+    EXPECT_THAT(events, ElementsAre("loaded none")) << "the accepted challenge is no longer held";
+}
+
+TEST_F(ChallengeManagerTest, ADisconnectSilencesTheCallsUnderWay) {
+    json offer = Offer();
+    Load(FakeRestServer::Envelope(200, offer));
+    events.clear();
+    server.Route("GET", "/v1/challenge", Late(FakeRestServer::Envelope(200, offer)));
+    server.Route("PUT", "/v1/challenge/accept", Late(FakeRestServer::Envelope(200, "ok")));
+    challenge->Accept();
+    challenge->LoadChallenge();
+    // Calls still in the queue would prove nothing: the server must have both. The first load
+    // counts too.
+    ASSERT_TRUE(PumpUntil([&] {
+        return RequestsTo("/v1/challenge").size() == 2 && RequestsTo("/v1/challenge/accept").size() == 1;
+    }));
+    wsManager->Dispose();
+    EXPECT_EQ(challenge->Status(), ChallengeStatus::None);
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(events.empty()) << "both answers belong to the session that ended";
+    EXPECT_EQ(challenge->Status(), ChallengeStatus::None) << "the late load brings nothing back";
+
+    // The handlers outlive the disconnect and hear the next session.
+    wsManager->Initialize();
+    Load(FakeRestServer::Envelope(200, offer));
+    EXPECT_THAT(events, ElementsAre(LoadedLine(offer)));
+}
+
+TEST_F(ChallengeManagerTest, AServiceErrorOnALoadIsBothToldAndShown) {
+    Load(FakeRestServer::Envelope(200, Offer()));
+    Load(FakeRestServer::Envelope(500));
+    EXPECT_EQ(challenge->Status(), ChallengeStatus::None);
+    // An unreadable reply shows the same message, but raises no event.
+    ASSERT_TRUE(PumpUntil([] { return ServiceErrorShown(); }));
+    EXPECT_THAT(events, ElementsAre(LoadedLine(Offer()), "loaded none"));
 }
 
 TEST_F(ChallengeManagerTest, AChallengeWithoutARequiredKeyIsUnreadable) {
